ProfileChangesAndTheirErrors checks that an unacceptable e-mail address, a display name of the wrong type and an address change long after sign-in are answered with the right identity error. It does not check that the user is left alone. A server that stores the new value and then reports the error passes the test today. Please make the test confirm, for these refused changes, that the user read back afterwards is the same as before. It should also confirm that accepted changes are really stored, including the non-ASCII address and the later name-only change.

ProfileChangesAndTheirErrors sends profile changes through the update lambda and looks mostly at the answers. For refused changes it compares identityErrorCode() of the body with 17008, 17999 or 17014, and for the late address change it also checks status 403. The one place where it reads the user again is after the first accepted change, and there it looks at the e-mail address only. Nothing after a refusal asks the server what it now holds.

That leaves a real hole, because an error answer and an unchanged user are two separate promises. A handler that assigns the new address to the user and validates it afterwards would answer 17008 correctly and still have damaged the profile. The present lines even hide such damage: the accepted address with the non-ASCII letters overwrites whatever an earlier refused change left in the e-mail field. The comment above the existing read already makes the matching point for accepted changes, namely that an answer can show values that were never stored.

I want the comparison attached to the act of sending a change that should be refused, so I add a lambda called refused. It reads the user, sends the body through update, reads the user again, expects the two objects to be equal and returns the reply. The call sites keep their existing expectations on code and status and only call refused where they called update. The alternative is one snapshot after the accepted change and a comparison after each group of refusals. That takes fewer requests, but the snapshot has to be renewed after the non-ASCII address is accepted, and a failure after the loop would not say which address caused it. With refused, the failure message carries the body that was sent.

Reading the user needs a lambda of its own, storedUser, which also replaces the request written out for the existing check. It expects status 200 inside. Without that expectation, two failed reads would both give an empty object, and the comparison would pass without comparing anything. I use EXPECT_EQ there because the lambda returns a value, and ASSERT_EQ works only in a function that returns void. Comparing the whole user object, and not just the field in the request, also catches a refused name that disturbs the address.

Take the address "not an address", sent while the stored address is "ada@example.org". With a server that stores first and complains second, the present line sees 17008 and passes. With refused, the first read gives "ada@example.org", the second gives "not an address", and the test fails with the request body in the message. With a server that refuses properly, both reads give "ada@example.org" and the returned reply still yields 17008.

The late change to "ada@example.net" works the same way. It is sent after the clock has moved by 600 seconds, when the stored address is the one with the non-ASCII letters. The present lines check 403 and 17014. The new lines also require that the address is the same before and after. The reads go through the same identity token as the updates, and that token still serves the name change sent after the clock has moved, so it should serve the reads as well.

Accepted changes deserve the same care. The first read now checks the display name "Ada" beside the address. After the non-ASCII address is accepted, I read it back, because status 200 alone does not show that the letters survive storage. After the final change to "Ada L", I expect the new name together with that same address. A name-only change goes through without a fresh sign-in, so it should not touch the address.

I leave out a request that mixes a good name with a bad address. The server probably refuses such a request as a whole, but none of the lines I am working from settle that, and it still has to be checked before a test fixes it. The extra reads cost two small requests per refused change against a server on loopback in the test process, which is cheap enough even for the loop over the bad addresses.

@@ -506,6 +506,23 @@
         return send("POST", QStringLiteral("/identity/v1/profile"), QJsonDocument(body).toJson(),
                     Credentials::None, bearer(session.value(u"idToken")));
     };
+    // The user as the server holds it now. The status is checked here, since two failed reads would
+    // give two empty objects, which are equal.
+    const auto storedUser = [this, &session] {
+        const Reply reply = send("GET", QStringLiteral("/identity/v1/user"), {}, Credentials::None,
+                                 bearer(session.value(u"idToken")));
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.json().value(u"user").toObject();
+    };
+    // Sends a change that is to be refused and checks that it leaves the whole user as it was. The
+    // caller checks the answer itself.
+    const auto refused = [&](const QJsonObject& body) {
+        const QJsonObject before = storedUser();
+        const Reply reply = update(body);
+        EXPECT_EQ(storedUser(), before)
+            << "changed by " << QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+        return reply;
+    };
     const Reply named = update({{QStringLiteral("displayName"), QStringLiteral("Ada")},
                                 {QStringLiteral("email"), QStringLiteral("ada@example.org")}});
     ASSERT_EQ(named.status, 200) << named.body.toStdString();
@@ -513,11 +530,11 @@
     EXPECT_EQ(named.json().value(u"user").toObject().value(u"email"), QStringLiteral("ada@example.org"));
     // Reads the user again, because the answer to the update could show the new values without
     // their having been stored.
-    const Reply current = send("GET", QStringLiteral("/identity/v1/user"), {}, Credentials::None,
-                               bearer(session.value(u"idToken")));
-    EXPECT_EQ(current.json().value(u"user").toObject().value(u"email"), QStringLiteral("ada@example.org"));
-
-    EXPECT_EQ(identityErrorCode(update({{QStringLiteral("email"), QStringLiteral("not an address")}}).body),
+    const QJsonObject current = storedUser();
+    EXPECT_EQ(current.value(u"displayName"), QStringLiteral("Ada"));
+    EXPECT_EQ(current.value(u"email"), QStringLiteral("ada@example.org"));
+
+    EXPECT_EQ(identityErrorCode(refused({{QStringLiteral("email"), QStringLiteral("not an address")}}).body),
               17008);
     // Control, format and separator characters, which would break a line or hide in a log.
     for (const QString& bad :
@@ -526,23 +543,28 @@
           QStringLiteral("ada@example.\u2029org"), QStringLiteral("a\u00a0da@example.org"),
           QStringLiteral("ada@exa\u200bmple.org"), QStringLiteral("ada@example.org\u202e"),
           QStringLiteral("ada\u0000@example.org")})
-        EXPECT_EQ(identityErrorCode(update({{QStringLiteral("email"), bad}}).body), 17008)
+        EXPECT_EQ(identityErrorCode(refused({{QStringLiteral("email"), bad}}).body), 17008)
             << bad.toUtf8().toHex().toStdString();
     // Letters beyond ASCII are no such characters.
     EXPECT_EQ(update({{QStringLiteral("email"), QStringLiteral("zo\u00eb@b\u00fccher.example")}}).status,
               200);
+    EXPECT_EQ(storedUser().value(u"email"), QStringLiteral("zo\u00eb@b\u00fccher.example"));
     // A value of the wrong type gets the general code 17999, apart from the 17008 for an address
     // that is text but not acceptable.
-    EXPECT_EQ(identityErrorCode(update({{QStringLiteral("displayName"), 7}}).body), 17999);
+    EXPECT_EQ(identityErrorCode(refused({{QStringLiteral("displayName"), 7}}).body), 17999);
 
     // Some minutes after signing in, a new e-mail address needs a fresh sign-in; the name does not.
     send("POST", QStringLiteral("/_control/clock"), R"({"advanceSeconds": 600})");
-    const Reply stale = update({{QStringLiteral("email"), QStringLiteral("ada@example.net")}});
+    const Reply stale = refused({{QStringLiteral("email"), QStringLiteral("ada@example.net")}});
     // The token is valid but the sign-in behind it is too old for this change, hence 403 and not
     // 401.
     EXPECT_EQ(stale.status, 403);
     EXPECT_EQ(identityErrorCode(stale.body), 17014);
     EXPECT_EQ(update({{QStringLiteral("displayName"), QStringLiteral("Ada L")}}).status, 200);
+    // The name changes alone: the address stays the last one that was accepted.
+    const QJsonObject renamed = storedUser();
+    EXPECT_EQ(renamed.value(u"displayName"), QStringLiteral("Ada L"));
+    EXPECT_EQ(renamed.value(u"email"), QStringLiteral("zo\u00eb@b\u00fccher.example"));
 }
 
 TEST_F(IdentityAndFavourites, VerificationAndSignInErrors)
